The helpers in the item action tests do not notice misuse. A word stored past the end of a record writes outside its bytes, a second navigator silently displaces the first, and a pane asked for the text or level of an entry it does not hold reads outside its list. Any of these can crash the test run or show up later as a puzzling mismatch. Each should instead fail the running test at once, with a message that says what was wrong. Tests that use the helpers correctly must behave as before.

The three helpers each rely on a rule that is only written in a comment. Record::Put says that nothing checks the range, Navigator says that two must not overlap, and EntriesPane says that the index is not checked. When a test or an action breaks one of these rules, the helper carries on. What follows is undefined behaviour in two of the cases and a lost registration in the third.

Put is the simplest. A record has kItemRecordSize bytes, which is 30, so the last offset that holds a whole word is 28. Today Put(29, 0x2A33) writes 0x33 to bytes[29] and 0x2A to bytes[30], which is one past the array. With the check, at + 1 is 30, the condition at + 1 >= kItemRecordSize holds, and the test fails with "Put(29, 10803) is outside the 30-byte record". Neither byte is stored, because half a word in the record would only add a second confusing symptom. A negative offset takes the same path, and Put(28, v) still stores both bytes.

For Navigator, the constructor calls SetItemNavigator(this) whatever is registered already, and the destructor sets null. If an inner Navigator is created while an outer one lives, the outer one gets no calls during the overlap, and none afterwards either, because nothing registers it again. The test then reports an empty call log or a refused action, which points at the action and not at the setup. GetItemNavigator already tells me what is registered, so the constructor can expect null before it registers itself. This assumes that no other code in the same test program leaves a navigator behind, which is probably so but worth checking.

I considered making the destructor restore the earlier navigator instead. That would make nesting legal, but it would change what the helper promises, and a forgotten outer navigator would then go unnoticed. The comment already forbids overlap, so reporting it is the smaller step and keeps the rule as it stands.

The pane matters most, because there the bad index comes from the code under test and not from the test's author. GetEntryText(2, &out) on a pane with two entries reads entries_[2], which is past the end, and then builds a string from whatever pointer it finds. With -1 the cast to size_t gives a huge index. Either may crash the whole run, or may return something that happens to look right. With the new check the same call fails with "GetEntryText asked for entry 2 of a pane with 2 entries", clears the string and returns 0, which is the value type FramedEntries documents for none. GetEntryLevel does the same and answers 0.

These empty answers need some care, since no text and level 0 are also what the "past the end" and "negative" rows expect. An action that skipped the comparison with GetEntryCount could therefore satisfy those expectations. It does not get away with it, because the recorded failure makes the test fail whatever is returned. Using at() on the vector would also stop the bad read, but its exception carries neither the name of the call nor an index in a reliable form, and it would cut the remaining rows of the loop short.

All three reports are non-fatal. A fatal assertion cannot be used in a constructor or in a function that returns a value, and Put is called from the Record constructor as well as from tests. ADD_FAILURE and EXPECT_EQ work in all of these places, provided each function then returns something safe. GoToEntry needs no such check, because it only logs the index and never uses it to read an entry.

The range test for the pane sits in one private function that takes the name of the call, so the two methods share the bounds and the wording. The comments that state the unchecked behaviour become false and have to change too. I add no separate test for the helpers. The existing cases should pass unchanged as long as the actions compare their number first, and the out-of-range rows now pin that comparison down directly.

@@ -26,19 +26,28 @@
     Put(8, nameIndex);
   }
   // Splits the word by hand, so the layout does not depend on the host: 10803 is 0x2A33 and
-  // becomes 0x33, 0x2A. Nothing checks the range, so at + 1 must stay below kItemRecordSize.
+  // becomes 0x33, 0x2A. A word that does not lie wholly inside the record fails the test and is not
+  // stored, so a wrong offset cannot overwrite what follows the bytes.
   void Put(int at, uint16_t v) {
+    if (at < 0 || at + 1 >= kItemRecordSize) {
+      ADD_FAILURE() << "Put(" << at << ", " << v << ") is outside the " << int(kItemRecordSize) << "-byte record";
+      return;
+    }
     bytes[at] = uint8_t(v);
     bytes[at + 1] = uint8_t(v >> 8);
   }
 };
 
 // Registers itself as the navigator for as long as it lives and logs what the actions ask of it.
-// The destructor sets null instead of restoring an earlier navigator, so two must not overlap, and
-// an action has to run while its navigator is in scope.
+// The destructor sets null instead of restoring an earlier navigator, so two must not overlap; the
+// constructor fails the test when one is still registered. An action has to run while its navigator
+// is in scope.
 class Navigator : public ItemNavigator {
  public:
-  Navigator() { SetItemNavigator(this); }
+  Navigator() {
+    EXPECT_EQ(GetItemNavigator(), nullptr) << "another navigator is still registered and gets no more calls";
+    SetItemNavigator(this);
+  }
   ~Navigator() override { SetItemNavigator(nullptr); }
   // A null name is logged as "-", which lets a case tell "no return named" from a real name.
   StatusCode GoToScreen(uint16_t code, const char* name, int show, uint16_t g, uint32_t h) override {
@@ -77,13 +86,21 @@
   ScreenCode GetDefaultScreenCode() override { return 0; }
   RECT* GetPaneArea(RECT* out) override { return out; }
   int GetEntryCount() override { return int(entries_.size()); }
-  // The index is not checked here. The "past the end" and "negative" rows below therefore depend
-  // on the action comparing its number with GetEntryCount before it asks.
+  // An index outside the entries fails the test and gets an empty answer. The "past the end" and
+  // "negative" rows below therefore also catch an action that asks for such an entry without
+  // comparing its number with GetEntryCount first.
   int GetEntryText(int index, std::string* out) override {
+    if (!HoldsEntry(index, "GetEntryText")) {
+      out->clear();
+      return 0;
+    }
     *out = entries_[size_t(index)].text;
     return entries_[size_t(index)].type;
   }
-  uint16_t GetEntryLevel(int index) override { return entries_[size_t(index)].level; }
+  uint16_t GetEntryLevel(int index) override {
+    if (!HoldsEntry(index, "GetEntryLevel")) return 0;
+    return entries_[size_t(index)].level;
+  }
   StatusCode GoToEntry(int index, int record) override {
     wentTo.push_back({index, record});
     return 0;
@@ -91,6 +108,13 @@
   std::vector<std::pair<int, int>> wentTo;
 
  private:
+  // Whether the pane holds the entry; if not, fails the test with the name of the call that asked.
+  bool HoldsEntry(int index, const char* call) const {
+    if (index >= 0 && index < int(entries_.size())) return true;
+    ADD_FAILURE() << call << " asked for entry " << index << " of a pane with " << entries_.size() << " entries";
+    return false;
+  }
+
   int kind_;
   std::vector<Entry> entries_;
 };
